The main loop holds the running game to 50 frames a second, and a player has no way to change that. On a 60 Hz or faster display motion is less smooth than the screen allows, and on a weak machine nobody can lower the rate to spare the processor.

Let the player set the limit with the environment variable TOV_FRAME_RATE, as a whole number of frames a second from 10 to 240, read when the application initialises. Without it, or with it empty, the limit stays at 50. An unusable value should be reported on standard error and also leave 50.

The pace of the loop comes from one constant. RunIteration sets minimum from kMinFrameTime, which is 0.02 seconds, and when less than that has passed since the last frame it sleeps for the difference and returns. That makes 50 frames a second the ceiling for every machine. The value is compiled in, so neither a player with a faster display nor one with a slow software renderer can choose differently.

The ceiling is a good default and I want to keep it. What is missing is a way to ask for another one. The frame's elapsed time dt is already measured, and ScreenManager::Frame takes it as a parameter, so a different rate should change how often the game draws and not how fast it plays. Whether some effect in the game counts frames instead of seconds still has to be checked at the two ends of the range.

An environment variable suits this better than a setter. A setter would be a new public member of TovApp, and each game would then need its own way of passing the player's choice to it. The engine can read TOV_FRAME_RATE by itself, so every game built on it gets the option. Detecting the display's refresh rate would be another route, but Platform offers no call that reports it, and a detected rate would also change today's default for everyone.

I read the variable in Init, after the window exists and before the sound engine is made. Reading it on every pass would parse the same text many times a second and would repeat the complaint about a bad value just as often. Caching it on first use would fix the value for the whole process, so a test could not try two settings. With Init, each initialised application settles the limit again. The result lives in a file-level variable, gMinFrameTime, which starts at kMinFrameTime. Tests that call RunIteration without Init therefore get the 50 frames a second limit, provided no earlier Init in the same process has set another.

The lower bound matters more than it looks. RunIteration clamps dt to kMaxFrameTime, 0.5 seconds, before it compares dt with minimum. If someone asked for 1 frame a second, minimum would be 1.0, dt could never exceed 0.5, and the loop would sleep forever without drawing. Any rate of 2 or more escapes that in principle, but 2 sits exactly on the edge. I choose 10 as the lowest rate, which gives a minimum of 0.1 seconds, and add a static_assert that ties the bound to kMaxFrameTime, so a later change to either constant cannot bring the hang back.

The upper bound is 240, which gives about 4.2 ms between frames. The sleep is cut to whole milliseconds, so when less than one millisecond remains the loop calls Sleep(0) and comes round again. That already happens at 50 whenever the remainder is a fraction of a millisecond. At high rates it takes a larger share of each frame, which is one more reason not to accept arbitrarily large numbers. I leave the rounding alone, because the tests know the present sleep lengths, such as the 20 ms sleep right after the timer is reset.

Take a pass 17 ms after the last frame. Today minimum is 0.02, so the loop sleeps for roughly 3 ms and returns. With TOV_FRAME_RATE=60, minimum is about 0.0167, dt is already past it, and the pass goes on towards a frame. Going the other way, with TOV_FRAME_RATE=25 minimum is 0.04, so a pass 25 ms after the last frame sleeps for about 15 ms, where the present code does not sleep at all.

Parsing is strict. The text goes through strtol, and the whole of it has to be a number in range. "60fps" stops at the "f" and is refused, "fast" stops at its first letter and is refused the same way, and a huge number saturates and is refused by the upper bound. Each of these prints one line to standard error naming the variable, its value and the accepted range, and then the limit stays at 50. An empty value counts as unset and prints nothing, since that is how people commonly switch a variable off in a shell.

The limit remains a ceiling. If swapping buffers waits for the display, or drawing takes longer than the interval, fewer frames appear than asked for. The branch that waits for a message while the game is paused does not look at minimum, so a paused game idles as it does now. Two comments need attention: the description of Init at the top, and the worked example beside the sleep, whose 15 ms holds only at the default limit.

A test should set the variable, call Init, advance the fake clock and check whether RunIteration sleeps or swaps. Useful cases are 60 at 17 ms, 25 at 25 ms, the bounds 10 and 240, and the refused values 9, 241 and "60fps", which should all behave as 50. Such a test must clear the variable and call Init again afterwards, because the limit is shared across the process.

@@ -1,6 +1,7 @@
 /*
- * Runs the application from start-up through the main loop to teardown. Init makes the window and
- * then the sound engine; Run lays the screens out for the current size and repeats RunIteration
+ * Runs the application from start-up through the main loop to teardown. Init makes the window,
+ * settles the frame-rate limit (the player may ask for one in TOV_FRAME_RATE) and then makes the
+ * sound engine; Run lays the screens out for the current size and repeats RunIteration
  * until m_quit is set. Each pass handles messages and queued input first, so the minimised, paused
  * and quit flags it then tests are current, and after that it waits, sleeps or shows one frame.
  * The projection set-ups share m_width and m_height, which Resize stores before it calls on them.
@@ -14,17 +15,51 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The shortest time from one frame to the next, in seconds, unless the player
+// asks for another limit: 50 frames a second.
 constexpr float kMinFrameTime = 0.02f;
+// The longest time one frame may stand for, in seconds.
 constexpr float kMaxFrameTime = 0.5f;
+// The environment variable that asks for another limit, as a whole number of
+// frames a second within these bounds.
+constexpr const char* kFrameRateVariable = "TOV_FRAME_RATE";
+constexpr long kLowestFrameRate = 10;
+constexpr long kHighestFrameRate = 240;
+// The time since the last frame is cut to kMaxFrameTime before it is compared
+// with the shortest one, so a longer shortest time would never be reached.
+static_assert(static_cast<float>(kLowestFrameRate) * kMaxFrameTime > 1.0f,
+              "at the lowest frame rate no frame would ever be due");
+// The shortest time from one frame to the next in force now; Init settles it.
+float gMinFrameTime = kMinFrameTime;
 // How long a paused or minimised game waits for a message before it looks
 // again (nothing plays then: the music is paused with the game).
 constexpr unsigned kIdleWaitMs = 100;
 
 std::unique_ptr<Platform> OrDefaultPlatform(std::unique_ptr<Platform> platform) {
     return platform ? std::move(platform) : std::make_unique<SdlPlatform>();
+}
+
+// The shortest time between two frames at the limit the player asks for. A
+// value that cannot be used is told on standard error and leaves the usual
+// limit; an empty one counts as none.
+float ReadMinFrameTime() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text)
+        return kMinFrameTime;
+    char* end = nullptr;
+    // Text without a number gives 0, which is below the lowest rate.
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld, ignored\n",
+                     kFrameRateVariable, text, kLowestFrameRate, kHighestFrameRate);
+        return kMinFrameTime;
+    }
+    return 1.0f / static_cast<float>(rate);
 }
 
 } // namespace
@@ -50,6 +85,8 @@
         return;
     }
     m_frameTimer.Reset();
+    // Read once here, so that a bad value is told once and not on every pass.
+    gMinFrameTime = ReadMinFrameTime();
     m_soundEngine = CreateSoundEngine();
 }
 
@@ -159,7 +196,7 @@
         m_platform->WaitForMessage(kIdleWaitMs);
         return;
     }
-    float minimum = kMinFrameTime;
+    float minimum = gMinFrameTime;
     if (m_paused) {
         if (!m_repaintRequested && !m_oneFrameWhilePaused) {
             m_platform->WaitForMessage(kIdleWaitMs);
@@ -173,7 +210,8 @@
         dt = kMaxFrameTime;
     if (dt < minimum) {
         // The timer is not reset here, so the wait adds up: 5 ms after the last frame this sleeps
-        // about 15 ms, and a later pass draws.
+        // about 15 ms at the usual limit, or about 5 ms at 100 frames a second, and a later pass
+        // draws.
         m_platform->Sleep(static_cast<unsigned>((minimum - dt) * 1000.0f));
         return;
     }
